On the submission sheet, the response due date is only computed when the send date changes or the due date is switched on. If the user switches it on first and chooses the client afterwards, the due date stays at today, so the submission is saved with a wrong deadline. While it is on, a computed or untouched due date should move when the deciding client is chosen, removed or given another response time. If no date results, the sheet should show the date it opened with. A different date set by hand, and the date on file, should stay.

The due date of a submission depends on two things: the send date and the response time of a client. `calculateResponseDue` combines them. It takes `m_ownClient` when there is one, else `m_values.client`, adds the client's response time to the send date through `CalendarArithmetic::addInterval`, and stores the result. `setDueDateOn` calls it when the switch goes on. `chooseClient`, by contrast, only assigns `m_values.client`, so a new client leaves the due date of the previous one, or the placeholder, in place.

The placeholder is the worst case. On a new submission without a client, switching the due date on cannot compute anything, and the comment in `setDueDateOn` says that the previous due date then remains. For a new submission that is the day on which the sheet was opened. Choosing a client afterwards is a natural order of work, yet it leaves a deadline of today, and nothing on the sheet says that this date was never computed.

Calling `calculateResponseDue` from `chooseClient` without any condition would be the shortest solution, but it is wrong in two ways. It would overwrite a date that the user set by hand, and it sets `m_values.dueDateOn` to true, so choosing a client would switch on a due date that the user had left off. The date should therefore move only while the switch is on and while the date is recognisably not the user's own.

The header has no member that says where the due date came from, and this file has to manage without one. The values already hold enough to tell. If the date shown equals what the previous client's response time gives for the current send date, it is the computed one. If the previous client gives no date, a computed date cannot be on the sheet, and the untouched one is `m_loaded.dueDate`, the date the sheet opened with. Any other date was set by someone and stays.

I prefer `m_loaded.dueDate` to another call of `EditorDates::today()` as the placeholder. A sheet that stays open past midnight still shows the day on which it was opened, and a comparison with the new today would mistake that day for a date set by hand.

The date on file needs separate protection. A stored due date may well equal what the client's response time gives, but it is a recorded deadline, and it should not change only because the client record changes while the sheet is open. So when `m_loaded.dueDateOn` is true and the date shown is still the loaded one, it does not move.

The rule fits in one file-local function, `moveDue`, which takes the response interval before and after the event. The calculation itself becomes `computedDue`, which returns no date for an invalid result or for one outside the allowed years. `calculateResponseDue` uses it as well, so a date is recognised by the same arithmetic that produced it. A missing client becomes an interval with units 0, for which `addInterval` gives a null date, so the null case needs no branch of its own in `calculateResponseDue`.

Take a new submission opened on 10 June 2024, with that day as send date and no client. Switching the due date on leaves it at 10 June. Choosing a client with a response time of 6 weeks leaves 10 June under the present lines. Under the new lines the previous interval gives no date, the date shown equals the opening one, and the due date becomes 22 July. Choosing a client with 1 month next gives 10 July, where the present lines would change only the client.

If the user sets 1 August by hand while the 6-week client is chosen, the comparison is between 1 August and 22 July. They differ, so switching to the 1-month client leaves 1 August alone. The one ambiguity is a hand-set date that happens to equal the computed one: it moves with the client. I accept that, because the two cannot be told apart by their values.

A client without a response time unit also needs an answer. Keeping the previous client's date would show a deadline that belongs to somebody else, and it would break the recognition at the next choice, because that date would match neither the new client nor the placeholder. Going back to the date the sheet opened with avoids both problems. Passing through such a client on the way from one to another then gives the same result as choosing the last one directly.

The rule that the submission's own client wins stays in force. `decidingClient` states it once, and `chooseClient` compares the deciding client before and after the choice. When the submission has its own client, both intervals are the same and the due date stays where it is. `clientAdded` passes through `chooseClient`, so a client made from the sheet behaves like one picked from the list.

A change to the client record needs more care, because by the time `recordChanged` arrives the client already carries its new response time, and the old one is needed to recognise the date. `followDocument` therefore keeps the intervals of the offered clients and updates them with each client that is added or changed. The map is shared by the three connections, since each has its own copy of the lambda. A removed client is erased by address only, and a finished editor no longer moves its date. The call to `followOtherRecords` stays, so `choicesChanged` is emitted as before, but now after the values are current.

Removal is handled in `otherRecordRemoved`. According to `DocumentNotifier`, a record about to be removed is still whole, so its response time can be read before the pointers are cleared. If it was the deciding client, the due date moves to what the remaining client gives, or back to the opening date. A date on file is untouched, so a sheet without changes still compares equal to its loaded copy.

The sheet hands its selection to `chooseClient`, and I still have to check that it redraws the due date control after a choice and after `choicesChanged`. If it does not, the editor would hold the right date while the control shows the old one. That refresh belongs to the sheet and not to the field logic here.

Tests should cover a client chosen after the switch goes on, a change from one client to another, a detour through a client without units, and a hand-set date that survives a choice. They should also check that the switch stays off when it was off, that an own client still decides, that a changed response time moves a date computed here but not one on file, and that removing the chosen client brings back the opening date.

@@ -3,7 +3,8 @@
  * SubmissionValues copy, changed through setters that keep the date and response rules, and
  * written back on save. A second copy, taken at load, tells whether anything changed. The editor
  * follows the document's news to refresh the offered artworks and clients and to drop pointers to
- * removed ones. Saving adds a new submission or stores an existing one, moves it between artwork
+ * removed ones. A due date computed here moves with the client that decides it; one set to another
+ * day stays. Saving adds a new submission or stores an existing one, moves it between artwork
  * and client lists, and ends the editor.
  */
 #include "editing/SubmissionEditor.h"
@@ -16,6 +17,8 @@
 #include "store/VelumarkStrings.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace velumark::editing {
 
@@ -27,6 +30,51 @@
 int shownCode(qint64 code, qint64 largest)
 {
     return code >= 0 && code <= largest ? int(code) : 0;
+}
+
+// A client's response time in its units. Units 0 give no due date.
+struct ResponseInterval
+{
+    qint64 amount = 0;
+    qint64 units = 0;
+};
+
+// Without a client: the interval that gives no due date.
+ResponseInterval intervalOf(const Client *client)
+{
+    if (!client)
+        return {};
+    return {client->responseTime(), client->responseTimeUnits()};
+}
+
+// The submission's own client wins over the chosen one, so a different choice does not move the
+// due date while the submission has its own client.
+const Client *decidingClient(const Client *own, const Client *chosen)
+{
+    return own ? own : chosen;
+}
+
+// The response time added to the send date in its stored form; none when the result is invalid or
+// outside the allowed years.
+std::optional<QDate> computedDue(const ResponseInterval &interval, const QDate &sendDate)
+{
+    const QDateTime due = CalendarArithmetic::addInterval(
+        interval.amount, EditorDates::storedDate(sendDate), interval.units);
+    if (!due.isValid() || !EditorDates::isAllowed(due.date()))
+        return std::nullopt;
+    return due.date();
+}
+
+// Moves the due date when the deciding response time goes from `before` to `after`. Only a date
+// that is on and is what `before` gives moves; where an interval gives none, the date the sheet
+// opened with stands for it. The date on file and any other date stay.
+void moveDue(SubmissionValues &values, const SubmissionValues &loaded, const ResponseInterval &before,
+             const ResponseInterval &after)
+{
+    if (!values.dueDateOn || (loaded.dueDateOn && values.dueDate == loaded.dueDate))
+        return;
+    if (values.dueDate == computedDue(before, values.sendDate).value_or(loaded.dueDate))
+        values.dueDate = computedDue(after, values.sendDate).value_or(loaded.dueDate);
 }
 
 // The offered records, after those shown although not offered.
@@ -106,12 +154,35 @@
 
 void SubmissionEditor::followDocument()
 {
+    // News of a changed client comes when it already has its new response time, so the last known
+    // ones are kept here, shared by the connections: those of the clients offered now and of every
+    // client added or changed later.
+    const auto known = std::make_shared<std::map<const Client *, ResponseInterval>>();
+    for (const Client *client : clientChoices())
+        known->emplace(client, intervalOf(client));
     // Added, changed and removed records all reach one handler; the connection uses this editor as
     // its context, so Qt drops it when the editor is destroyed.
     for (const auto news :
-         {&DocumentNotifier::recordAdded, &DocumentNotifier::recordChanged, &DocumentNotifier::recordRemoved})
+         {&DocumentNotifier::recordAdded, &DocumentNotifier::recordChanged, &DocumentNotifier::recordRemoved}) {
+        const bool removed = news == &DocumentNotifier::recordRemoved;
         connect(document().notifier(), news, this,
-                [this](DocumentNotifier::Kind changed, Record *) { followOtherRecords(changed); });
+                [this, known, removed](DocumentNotifier::Kind changed, Record *record) {
+                    if (changed == DocumentNotifier::Kind::Client) {
+                        const Client *client = static_cast<const Client *>(record);
+                        if (removed) {
+                            known->erase(client);
+                        } else {
+                            const ResponseInterval now = intervalOf(client);
+                            const auto before = known->find(client);
+                            if (before != known->end() && !isFinished() &&
+                                client == decidingClient(m_ownClient, m_values.client))
+                                moveDue(m_values, m_loaded, before->second, now);
+                            known->insert_or_assign(client, now);
+                        }
+                    }
+                    followOtherRecords(changed);
+                });
+    }
 }
 
 void SubmissionEditor::followOtherRecords(DocumentNotifier::Kind kind)
@@ -131,9 +202,14 @@
             if (*held == record)
                 *held = nullptr;
     } else if (kind == DocumentNotifier::Kind::Client) {
+        // The client is still whole here, so its response time is read before it is let go.
+        const bool decided = decidingClient(m_ownClient, m_values.client) == record;
+        const ResponseInterval before = intervalOf(static_cast<const Client *>(record));
         for (Client **held : {&m_values.client, &m_loaded.client, &m_ownClient, &m_addedClient})
             if (*held == record)
                 *held = nullptr;
+        if (decided)
+            moveDue(m_values, m_loaded, before, intervalOf(decidingClient(m_ownClient, m_values.client)));
     }
 }
 
@@ -158,8 +234,12 @@
 
 void SubmissionEditor::chooseClient(Client *client)
 {
-    if (clientChoiceEnabled())
-        m_values.client = client;
+    if (!clientChoiceEnabled())
+        return;
+    // A due date computed for the previous client, or not computed yet, follows the new one.
+    const ResponseInterval before = intervalOf(decidingClient(m_ownClient, m_values.client));
+    m_values.client = client;
+    moveDue(m_values, m_loaded, before, intervalOf(decidingClient(m_ownClient, m_values.client)));
 }
 
 void SubmissionEditor::artworkAdded(Artwork *artwork)
@@ -200,7 +280,7 @@
 void SubmissionEditor::setDueDateOn(bool on)
 {
     // The switch stays on even when no due date can be computed; the previous due date then
-    // remains.
+    // remains. If that is still the today the sheet opened with, a client chosen later moves it.
     m_values.dueDateOn = on;
     if (on)
         calculateResponseDue(m_values.sendDate);
@@ -227,19 +307,12 @@
 
 void SubmissionEditor::calculateResponseDue(const QDate &sendDate)
 {
-    // The submission's own client wins over the chosen one, so a different choice does not move
-    // the due date while the submission has its own client.
-    const Client *client = m_ownClient ? m_ownClient : m_values.client;
-    if (!client)
+    const std::optional<QDate> due =
+        computedDue(intervalOf(decidingClient(m_ownClient, m_values.client)), sendDate);
+    // Without a result, as without a client, the due date and its switch stay as they were.
+    if (!due)
         return;
-    // The client's response time, in its units, is added to the send date in its stored form.
-    const QDateTime due = CalendarArithmetic::addInterval(
-        client->responseTime(), EditorDates::storedDate(sendDate), client->responseTimeUnits());
-    // An invalid result, or one outside the allowed years, leaves the due date and its switch as
-    // they were.
-    if (!due.isValid() || !EditorDates::isAllowed(due.date()))
-        return;
-    m_values.dueDate = due.date();
+    m_values.dueDate = *due;
     m_values.dueDateOn = true;
 }
 
